`PeakMemory::Measure` can pass off a broken measurement as a good one. If a level cannot be read from `/proc`, it counts as 0 bytes, so a bounds test may pass without having measured anything. A failed reset of the resident peak or a failed address space cap goes unnoticed. Work that leaves the address space full can also spoil the reading of the peaks. In these cases we want real figures or a `failure` that says what went wrong. A signal that interrupts the pipe or the wait must not lose the report or the child's status. Successful runs and existing failure texts stay unchanged.

The purpose of `Measure` is to give figures that a bounds test can compare with a limit. The dangerous outcome is therefore a figure that is wrong but looks fine. Several steps in the child can fail today without leaving any trace in the report, and the way they fail tends to favour the test.

The clearest case is the end of `StatusBytes`. When the wanted field does not turn up, the function returns 0, which a caller cannot tell apart from a real level. If `VmHWM` is missing, `residentPeak` is 0, the comparison with `residentStart` is false, and `residentBytes` becomes 0. Any upper bound then holds. If `VmRSS` is the missing field, the error goes the other way: the start is 0 and the whole resident peak counts as growth.

As an example, take work that returns 5 on a system where `VmHWM` is absent. Under the present lines the report carries `reported` 5, `residentBytes` 0 and an empty failure, so it looks like a successful run that raised no resident memory. Under the new lines `StatusBytes` throws, the two growth figures keep their initial 0, and the failure reads "measurement failed: no VmHWM in /proc/self/status". The value 5 still comes back, but the failure now marks the run as unusable.

Throwing suits `StatusBytes` better than returning an optional. It is read four times in the child, and each of those readings is indispensable, so every one would need the same check followed by the same exit. `std::stoull` on the line above can already throw as well, so the child needs a place that catches such exceptions in any case.

That place does not exist yet. The present `try` covers only `work()`, while the reads before and after it are outside. The process is a forked copy, so an exception that leaves `RunChild` does not simply end the child. It unwinds into the child's copy of whatever called `Measure`, and if something there catches it, the copy carries on as a second test program. The child must always end in `_exit`, so I want a handler around the whole measurement.

I split the function for this. `MeasureWork` does the measuring and keeps the existing handlers around the work, so "exception: ..." and "unknown exception" keep their wording. `RunChild` creates the report, calls `MeasureWork`, turns a `std::exception` from the measurement into text, then sends the report and exits. Catching `std::exception` is enough at that level, because the inner `catch (...)` already absorbs anything else the work throws, and the measuring steps throw only standard exceptions.

The second weakness is the cap itself. It is still in force when the peaks are read, and reading a status file through a stream and a `std::string` needs memory. Suppose the work runs under a limit of 1 GiB, fills it and keeps the memory in something that outlives the call. The allocations for the reading can then fail, which today produces either an escaping exception or a zero peak. This is exactly the run whose figures matter most, since it came closest to the limit.

The remedy is to lift the cap once the work is over. That is impossible for an unprivileged process at present, because both members of `rlimit` are lowered to the same value. I set only the soft limit and leave the hard one alone, so that the same helper can raise the soft limit to the hard limit afterwards. The peaks are high-water marks, so lifting the cap does not erase what the work reached. At most, the small allocations of the reading itself can add a little, as they can today whenever there is room.

Leaving the hard limit alone has a consequence that needs care: a soft limit above the hard one is rejected. If the hard limit is 8 GiB and the caller asks for 64 GiB of growth, an unprivileged `setrlimit` fails today and the result is ignored. This is harmless, because the process is already bound more tightly than requested. If I only checked the result, I would turn that run into a failure for no good reason. The helper therefore takes the smaller of the two values, and the example gets a soft limit of 8 GiB. A `getrlimit` or `setrlimit` that fails despite this is reported with its system error.

The reset through `/proc/self/clear_refs` also goes unchecked. If it fails, `VmHWM` can keep the level from before `malloc_trim`, while `residentStart` is the lower level after it, so the difference includes pages the work never touched. A stream reports a failed write only after it has flushed, so the new helper flushes explicitly before it checks the state. The stream is still closed before `VmRSS` is read, because it is local to the helper. A system that refuses this reset now gets a failure instead of an inflated figure, and I accept that as part of the aim.

When both the work and the measurement fail, the work's text should win. It is the earlier event and very likely the cause. The outer handler therefore writes its message only when `report.failure` is still empty.

The pipe and the wait have a related gap. A `write` or `read` interrupted by a signal returns -1 with `EINTR`, and the present loops treat that as the end, so a sound report is lost. An interrupted `waitpid` leaves `status` at 0, which turns a child killed by signal 9 into "the child sent no report" when its report is missing. Retrying on `EINTR` is enough in all three spots. Other errors keep their present handling, and end of file still stops the read loop.

The import bounds tests pass limits such as `kGiB` and `64 * kGiB`, and their calls need no change, since the signature and the meaning of the fields stay the same. They probably check `failure` before the figures, which I still have to confirm, because a test that skips it would not benefit. A useful test would have work that fills a small limit and keeps the memory, then expect a non-zero `addressBytes`. Another would have work that throws and expect the "exception: " text unchanged. A missing `/proc` field is hard to provoke from outside, so that path rests on reading the code.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Ovrin {
 
@@ -33,7 +37,8 @@
       return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
   }
-  return 0;
+  // A 0 would pass for a real level, and as a peak it would satisfy any bound.
+  throw std::runtime_error("no " + std::string(field) + " in /proc/self/status");
 }
 
 // Crosses the pipe as raw bytes, so it must hold no pointer or std::string; a longer failure text
@@ -49,6 +54,7 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -56,21 +62,40 @@
   return true;
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<std::uint64_t()>& work, std::uint64_t addressLimit) {
-  ChildReport report{};
+// Lowers the resident high-water mark (VmHWM) to the current resident set.
+void ResetResidentPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Without the flush the stream would write on closing, too late to see an error.
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+}
+
+// Sets the soft limit of the whole address space, as far as the hard limit allows. The hard limit
+// stays as it is, so that the soft one can be raised again later.
+void LimitAddressSpace(std::uint64_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  }
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+}
+
+// Runs the work under the cap and fills in the report. What the work throws becomes the failure
+// text; a step of the measurement itself that fails throws to the caller.
+void MeasureWork(ChildReport& report, const std::function<std::uint64_t()>& work, std::uint64_t addressLimit) {
   // Right after fork the child's high-water marks start at its current use.
   // Heap pages the parent freed but kept would serve the work without
   // raising the resident set, so they are returned first, and the resident
   // mark is reset to what is left.
   const std::uint64_t addressStart = StatusBytes("VmSize");
   ::malloc_trim(0);
-  // The temporary stream closes at the end of this statement, so the reset is done before VmRSS is
-  // read.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ResetResidentPeak();
   const std::uint64_t residentStart = StatusBytes("VmRSS");
   // RLIMIT_AS limits the whole address space, not its growth, hence the start is added.
-  const rlimit limit{addressStart + addressLimit, addressStart + addressLimit};
-  ::setrlimit(RLIMIT_AS, &limit);
+  LimitAddressSpace(addressStart + addressLimit);
   try {
     report.reported = work();
   } catch (const std::exception& error) {
@@ -78,11 +103,28 @@
   } catch (...) {
     std::snprintf(report.failure, sizeof(report.failure), "unknown exception");
   }
+  // The work may have left the address space full, and reading the peaks takes some memory too, so
+  // the cap is lifted first. The high-water marks keep what the work reached.
+  LimitAddressSpace(RLIM_INFINITY);
   const std::uint64_t residentPeak = StatusBytes("VmHWM");
   const std::uint64_t addressPeak = StatusBytes("VmPeak");
   // A peak below the start counts as 0, as the unsigned difference would wrap.
   report.residentBytes = residentPeak > residentStart ? residentPeak - residentStart : 0;
   report.addressBytes = addressPeak > addressStart ? addressPeak - addressStart : 0;
+}
+
+[[noreturn]] void RunChild(int fd, const std::function<std::uint64_t()>& work, std::uint64_t addressLimit) {
+  ChildReport report{};
+  // An exception that left this function would unwind into the child's copy of the calling program,
+  // which could then run on beside the parent.
+  try {
+    MeasureWork(report, work, addressLimit);
+  } catch (const std::exception& error) {
+    // A failure of the work came first and is the likelier cause, so its text stays.
+    if (report.failure[0] == '\0') {
+      std::snprintf(report.failure, sizeof(report.failure), "measurement failed: %s", error.what());
+    }
+  }
   const bool sent = WriteAll(fd, &report, sizeof(report));
   ::_exit(sent ? 0 : 1);
 }
@@ -116,12 +158,15 @@
   // returns 0 instead of blocking.
   while (got < sizeof(report)) {
     const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof(report) - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An interrupted wait would leave status at 0 and hide the signal the child died of.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (got != sizeof(report)) {
     result.failure = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
                                          : "the child sent no report";
